The calendar check in the tests for Qt's Portuguese texts looks at one month name, December, and only when Qt's own translation is missing. It can also pass on a computer already set to Portuguese, whatever the loading does. I want the full month and day names checked both with Qt's translations folder and with an empty one, independently of the computer's regional settings.

The calendar check sits in the middle of the test about our own texts, after `CarregaTraducaoQt` has run on an empty folder. It builds a `QDateEdit` with a calendar popup and compares `monthName(12)` with "dezembro". No day name is compared there, although the comment above the check speaks of months and days. The check also says nothing about a load from Qt's own folder.

The weaker point is where the expected name may come from. `CarregaTraducaoQt` is documented as making pt-BR Qt's default locale, and a new widget takes its locale from that default. If the default before the call is already Brazilian Portuguese, because the computer is set that way, `monthName(12)` gives "dezembro" even if the function stopped setting the locale. On an English computer the same fault would give "December" and fail. So the present check can miss this fault on just the computers where Portuguese is the normal setting.

I give the calendar a test of its own, because its names come from the locale and not from a translator, while the surrounding test compares translated texts. The test sets the default locale to `QLocale::c()` before each load, so the starting names are English on any computer. That has to come after `TiraTraducoes`, which I expect to put the default locale back to the system's. The December check then moves into the new test, where "dezembro" is the twelfth expected name. Keeping it in the old place as well would only repeat a weaker form of the same check.

The test goes through two folders: an empty `QString`, which stands for Qt's translations folder, and an empty temporary directory. The return value must be true only for the first, and only when `QtTemTraducao` finds Qt's file. Stating the expectation that way means I need no skip: where the translations package is not installed, the first pass expects false and still compares the names, since the locale is promised in both cases. `SCOPED_TRACE` carries the folder, so a failure tells which pass it belongs to. I keep the assertion that the calendar widget exists before reading its locale.

The comparison covers the long names from `monthName` for 1 to 12 and from `dayName` for 1 to 7, where 1 is Monday and 7 is Sunday. `monthName(3)` has to be "março" and `dayName(7)` has to be "domingo", while today neither value is compared. If the locale were left at C, the collected list would begin with "January" and the comparison would fail in both passes. I leave out the abbreviated names, because their punctuation and length may differ between versions of Qt's locale data, and the test should not depend on that.

@@ -106,11 +106,6 @@
               aviso.contains("qt6-translations-l10n"))
       << aviso.toStdString();
   const QStringList nossos = TextosDoQt();
-  // A date edit's calendar names months and days as the regional settings do.
-  QDateEdit data;
-  data.setCalendarPopup(true);
-  ASSERT_NE(data.calendarWidget(), nullptr);
-  EXPECT_EQ(data.calendarWidget()->locale().monthName(12), "dezembro");
   ASSERT_EQ(nossos.size(), ingles.size());
   for (int i = 0; i < nossos.size(); ++i) EXPECT_NE(nossos.at(i), ingles.at(i)) << ingles.at(i).toStdString();
   TiraTraducoes();
@@ -119,4 +114,31 @@
   EXPECT_EQ(nossos, TextosDoQt());
 }
 
+// A date edit's calendar takes its names from the default locale: Portuguese
+// with Qt's translation and without it, whatever the computer's own settings.
+TEST_F(TraducaoQt, CalendarNamesArePortugueseWhateverTheRegionalSettings) {
+  const QStringList portugues{
+      "janeiro", "fevereiro", "março", "abril", "maio", "junho",
+      "julho", "agosto", "setembro", "outubro", "novembro", "dezembro",
+      "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado", "domingo"};
+  QTemporaryDir vazia;
+  // An empty name stands for Qt's translations folder.
+  for (const QString& pasta : {QString(), vazia.path()}) {
+    SCOPED_TRACE("pasta: " + pasta.toStdString());
+    TiraTraducoes();
+    QLocale::setDefault(QLocale::c());  // English names until the load
+    QString aviso;
+    EXPECT_EQ(controls::CarregaTraducaoQt(&aviso, pasta), pasta.isEmpty() && QtTemTraducao())
+        << aviso.toStdString();
+    QDateEdit data;
+    data.setCalendarPopup(true);
+    ASSERT_NE(data.calendarWidget(), nullptr);
+    const QLocale local = data.calendarWidget()->locale();
+    QStringList nomes;
+    for (int mes = 1; mes <= 12; ++mes) nomes << local.monthName(mes);
+    for (int dia = 1; dia <= 7; ++dia) nomes << local.dayName(dia);
+    EXPECT_EQ(nomes, portugues);
+  }
+}
+
 }  // namespace
